A channel's sound is handed out only when the thread wakes for a picture, so its timing depends on the picture rate. At 5 pictures per second, listeners get about four blocks at once and then nothing for 200 ms. Even at 25 per second, a block waits for the next picture after it is complete. Sound blocks should go out on the sound's own timing, whatever the picture rate, and the first viewer or first listener of a channel should be served without waiting for the other kind's timing. Picture pacing, message contents and key frame requests must keep working as they do now.

The loop in Run has one timer. At the end of each pass it adds `interval` to `next` and sleeps until that moment, and `interval` is one million microseconds divided by `options_.frame_rate`. Pictures are sent once per pass, which is correct for them. Sound is also handled once per pass: the code works out how many samples are due by the steady clock and sends every whole block that fits. The sound total is therefore right over time, but the moments at which blocks leave are picture moments.

The numbers show how much this matters. A block holds 321 samples, which at 8000 samples per second is 40.125 ms. With `frame_rate` at 5 the interval is 200 ms. If the sound clock starts on one pass, the next pass computes 200000 * 8 / 1000 = 1600 samples due, and four blocks (1284 samples) leave together, since a fifth would need 1605. At one picture per second, 8000 samples are due and 24 blocks leave in one burst.

The default rate of 25 has a milder form of the same fault. The pass at 40 ms finds 320 samples due, one short of a block, so it sends nothing. The pass at 80 ms finds 640 and sends the first block, which has been complete since 40.125 ms. The pass at 120 ms finds 960 and sends the second, complete since 80.25 ms. Each of these blocks leaves nearly a whole picture interval late, only because the thread is not awake when it is ready.

The bursts matter beyond latency. Sessions take live data through a bounded queue and drop messages when it is full, so a clump of blocks is a worse load than the same blocks spread out. A client that is meant to exercise smooth playback also gets input that a real sound source would not produce.

The cause is the shared timer, so I give each kind of data its own due time and let the thread sleep until the earlier one. Pictures keep a variable advanced by `interval`, which I rename `next_picture` because there is now a second schedule beside it. For sound, the start time, the sample count and the ADPCM state always move together, so I put them into a small local class, `SoundTrack`. It can say when its next block is complete and can build that block's message.

I considered simply shortening the sleep to a fixed few milliseconds. That would reduce the bursts, but it wakes the thread many times for nothing and still leaves blocks late by up to the chosen tick. A second thread for sound would separate the timing completely, but it would need its own lifetime, stop handling and locking in the class. One thread with two deadlines needs nothing outside this function and one helper.

The due time can be exact. A sample lasts 125 microseconds, so the next block is complete at the start time plus 125 times the sample count at the block's end. For the first block that is 40125 microseconds, the same instant at which the present formula first reaches 321. The deadline and the existing rule therefore agree, and a wake at the deadline always finds the block ready instead of sleeping again for a fraction of a millisecond.

The key frame request needs care. Today each pass that gets past the idle check takes `key_wanted_` and clears it. Once some passes exist only for sound, such a pass would swallow the request, and a new viewer could be left without the key frame it asked for. I compute `picture_due` under the lock first, and only a pass that makes a picture takes and clears the request. The picture branch tests the same flag, so a sound wake does not advance `frame` either.

Starting a schedule is the next case. The sound clock already restarts when listeners appear after there were none, and I treat pictures the same way with `had_viewers`. Without that, a viewer who joins a channel that has only been listened to would meet a `next_picture` left from long ago. The idle branch clears both flags, so its explicit `next = Clock::now()` is no longer needed: the following pass restarts whichever schedule has somebody.

The wait also has to notice newcomers. At present its predicate looks only at `stopping_`, so a notification from a new subscription does not end the sleep. On a channel with one slow picture viewer, a first listener would wait up to a whole picture interval before the sound clock even started. I extend the predicate to return when `viewers_` or `listeners_` is no longer empty although this pass had nobody of that kind. This cannot spin, because the pass has just pruned that list to empty, so an entry in it must be new.

A further viewer who joins while others are watching still waits for the next picture. That is intended: making an extra picture would disturb the pace for everyone else. The catch-up rule stays too: when `next_picture` falls more than five intervals behind, it restarts from the current time. It moves into the picture branch, because only a picture pass advances that schedule.

I leave the sound's own catch-up as it is. If a picture takes long to encode, the loop afterwards sends each block that has become complete, because the samples are counted against the steady clock and the listener should not lose any. I read the clock once before that loop, as the present code does when it computes `due`. The stamp, the sample count field, the zero field and the 164-byte block are built just as now, with the ADPCM state carried across a restart. The second block is still stamped 321 / 8 = 40.

With the new lines at 5 pictures per second, blocks fall due at 40.125, 80.25, 120.375 and 160.5 ms after the start of the sound clock, and the thread wakes for each one, while pictures stay 200 ms apart. At 25 per second the first block leaves at about 40.125 ms instead of 80. The price at 25 per second is up to about twice as many wakes on a channel with both viewers and listeners, which is small beside encoding a picture. A channel with listeners only wakes just for sound.

A test should run a channel at a low picture rate with one session subscribed to both kinds, and check that sound blocks arrive spaced by roughly 40 ms instead of in groups, with stamps 0, 40, 80 and so on. It should also check that pictures keep their rate while sound is flowing, and that a viewer joining a channel with only listeners gets a key frame first in live mode. A first listener joining at one picture per second should hear its first block well before the next picture. The time limits need generous margins, because scheduling on a busy machine adds delay.

@@ -4,7 +4,8 @@
  * key_wanted_, live_ and stopping_, are guarded by lock_. Subscribe and Ptz change them from other
  * threads and wake the thread through wake_. Start opens the encoder, optionally pre-encodes a
  * still loop that Run replays until a PTZ command switches to live rendering, and then starts the
- * thread. The destructor's Stop joins the thread.
+ * thread. Run paces the pictures and the sound blocks separately and sleeps until the earlier of
+ * the two is due. The destructor's Stop joins the thread.
  */
 #include "tools/dvr_sim/ChannelSource.h"
 
@@ -37,6 +38,48 @@
              list.end());
   return live;
 }
+
+// At 8000 Hz each sample lasts 125 µs.
+constexpr int kSampleMicros = 125;
+
+// The sound of one channel, cut into ADPCM blocks that fall due by the steady clock, whatever the
+// picture rate is. Used by the channel thread only.
+class SoundTrack {
+ public:
+  // Makes `now` the time of sample 0. The ADPCM state carries over, as it does from block to
+  // block.
+  void Restart(Clock::time_point now) {
+    start_ = now;
+    samples_ = 0;
+  }
+
+  // The moment at which the last sample of the next block has passed.
+  Clock::time_point NextDue() const {
+    return start_ + std::chrono::microseconds((samples_ + kAudioBlockSamples) * kSampleMicros);
+  }
+
+  // Builds the message of the next block and moves on to the one after it.
+  Message NextMessage(const SyntheticCamera& camera, int channel) {
+    int16_t pcm[kAudioBlockSamples];
+    camera.Tone(samples_, pcm, kAudioBlockSamples);
+    std::vector<uint8_t> payload;
+    // At 8000 Hz there are 8 samples per millisecond, so samples / 8 is the block's time in ms.
+    wire::PutU32(payload, uint32_t(samples_ / 8));
+    wire::PutU16(payload, kAudioBlockSamples);
+    wire::PutU16(payload, 0);
+    const size_t at = payload.size();
+    payload.resize(at + kAudioBlockBytes);
+    orvane::ImaEncodeBlock(adpcm_, pcm, payload.data() + at, kAudioBlockBytes);
+    samples_ += kAudioBlockSamples;
+    return std::make_shared<const std::vector<uint8_t>>(
+        wire::BuildMessage(wire::kAudioBlock, uint16_t(channel), 0, payload));
+  }
+
+ private:
+  Clock::time_point start_;
+  uint64_t samples_ = 0;  // handed out since start_
+  orvane::ImaEncoderState adpcm_;
+};
 
 }  // namespace
 
@@ -123,12 +166,12 @@
   const auto interval = std::chrono::microseconds(1000000 / options_.frame_rate);
   uint64_t frame = 0;
   size_t loop_position = 0;
-  Clock::time_point start = Clock::now(), next = start;
-  Clock::time_point audio_start = start;
-  uint64_t audio_samples = 0;
+  const Clock::time_point start = Clock::now();
+  Clock::time_point next_picture = start;
+  SoundTrack sound;
+  // Whether the latest pass found anybody to send pictures or sound to.
+  bool had_viewers = false;
   bool had_listeners = false;
-  orvane::ImaEncoderState adpcm;
-  std::vector<int16_t> pcm(kAudioBlockSamples);
   std::vector<uint8_t> payload;
 
   std::unique_lock<std::mutex> lock(lock_);
@@ -136,29 +179,31 @@
     auto viewers = Collect(viewers_);
     auto listeners = Collect(listeners_);
     if (viewers.empty() && listeners.empty()) {
+      // Both schedules restart after this, so an idle spell causes no burst.
+      had_viewers = false;
       had_listeners = false;
-      // The frame schedule restarts on waking, so an idle spell causes no burst.
       wake_.wait(lock, [&] { return stopping_ || !viewers_.empty() || !listeners_.empty(); });
-      next = Clock::now();
       continue;
     }
-    // The sound clock restarts whenever listeners appear after there were none.
-    if (!listeners.empty() && !had_listeners) {
-      audio_start = Clock::now();
-      audio_samples = 0;
-    }
+    // Each schedule restarts whenever somebody appears for it after there was nobody.
+    const auto now = Clock::now();
+    if (!viewers.empty() && !had_viewers) next_picture = now;
+    if (!listeners.empty() && !had_listeners) sound.Restart(now);
+    had_viewers = !viewers.empty();
     had_listeners = !listeners.empty();
-    // The key request is taken and cleared together under the lock.
-    const bool force_key = key_wanted_;
-    key_wanted_ = false;
+    const bool picture_due = had_viewers && now >= next_picture;
+    // The key request is taken and cleared together under the lock, and only by a pass that makes
+    // a picture; a pass that wakes for sound leaves it standing.
+    const bool force_key = picture_due && key_wanted_;
+    if (picture_due) key_wanted_ = false;
     const bool live = live_;
     // Unlocked so Subscribe and Ptz are not blocked during encoding and sending.
     lock.unlock();
 
-    // Milliseconds since the thread started, wrapping after 2^32 ms.
-    const uint32_t stamp = uint32_t(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                        Clock::now() - start).count());
-    if (!viewers.empty()) {
+    if (picture_due) {
+      // Milliseconds since the thread started, wrapping after 2^32 ms.
+      const uint32_t stamp = uint32_t(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                          Clock::now() - start).count());
       EncodedFrame encoded;
       const EncodedFrame* send = nullptr;
       if (live) {
@@ -181,28 +226,20 @@
         for (auto& s : viewers) s->PushLive(channel_, true, send->key, message);
       }
       ++frame;
+      next_picture += interval;
+      const auto done = Clock::now();
+      // At 40 ms an interval, a schedule more than 200 ms behind restarts from now.
+      if (next_picture < done - interval * 5) {
+        next_picture = done;  // fell far behind: do not burst to catch up
+      }
     }
     if (!listeners.empty()) {
       // Sound follows the steady clock exactly: as many blocks as 8000 samples per second ask.
-      const uint64_t due = uint64_t(std::chrono::duration_cast<std::chrono::microseconds>(
-                                        Clock::now() - audio_start).count()) * 8 / 1000;
-      // Only whole blocks are sent; the remainder waits for a later pass.
-      while (audio_samples + kAudioBlockSamples <= due) {
-        camera_.Tone(audio_samples, pcm.data(), kAudioBlockSamples);
-        payload.clear();
-        // At 8000 Hz there are 8 samples per millisecond, so samples / 8 is the block's time in
-        // ms.
-        wire::PutU32(payload, uint32_t(audio_samples / 8));
-        wire::PutU16(payload, kAudioBlockSamples);
-        wire::PutU16(payload, 0);
-        size_t at = payload.size();
-        payload.resize(at + kAudioBlockBytes);
-        // The ADPCM state carries over from block to block and is not reset when listeners return.
-        orvane::ImaEncodeBlock(adpcm, pcm.data(), payload.data() + at, kAudioBlockBytes);
-        auto message = std::make_shared<const std::vector<uint8_t>>(
-            wire::BuildMessage(wire::kAudioBlock, uint16_t(channel_), 0, payload));
+      // Only whole blocks are sent; the remainder waits until its block is complete.
+      const auto sound_now = Clock::now();
+      while (sound.NextDue() <= sound_now) {
+        const Message message = sound.NextMessage(camera_, channel_);
         for (auto& s : listeners) s->PushLive(channel_, false, false, message);
-        audio_samples += kAudioBlockSamples;
       }
     }
     // Strong references are released before relocking, so a session whose last reference is here
@@ -211,11 +248,14 @@
     listeners.clear();
 
     lock.lock();
-    next += interval;
-    const auto now = Clock::now();
-    // At 40 ms an interval, a schedule more than 200 ms behind restarts from now.
-    if (next < now - interval * 5) next = now;  // fell far behind: do not burst to catch up
-    wake_.wait_until(lock, next, [&] { return stopping_; });
+    // At least one kind has somebody here, so there is always a time to wake at.
+    Clock::time_point wake_at = had_viewers ? next_picture : sound.NextDue();
+    if (had_listeners) wake_at = std::min(wake_at, sound.NextDue());
+    // A first viewer or first listener ends the wait early, because its schedule is not running.
+    wake_.wait_until(lock, wake_at, [&] {
+      return stopping_ || (!had_viewers && !viewers_.empty()) ||
+             (!had_listeners && !listeners_.empty());
+    });
   }
 }
 
